When the analyzer is started with something it cannot use as given, it says too little or nothing. A device number such as cam7 silently becomes 0, an unknown type is processed as IR without saying so, and a name path that merely begins with LIVE or STREAMING switches the mode unannounced. A control file or image list that cannot be opened is reported without the reason, and for the control file without its path. Please have standard error explain these cases. Standard output, exit statuses and the values actually used must stay as they are.

The weak spot is what start-up does with arguments and files that it cannot use as given. It always picks some fallback or stops, but the operator often cannot tell which input caused this. The fallbacks themselves are established behaviour, so I leave them alone and only make them explain themselves.

ToInt is the clearest case. It hands the text to strtol with a null end pointer and casts the result to int, so nobody learns how much of the text was consumed or whether the value fitted. The device number selects the control file, so a wrong number means that the analyzer runs with another device's parameters, or looks for a file that nobody wrote.

Take cam7 as the device number. Today strtol finds no digits, ToInt returns 0 and nothing is printed. With the new check the result is still 0, but standard error says: The device number "cam7" is not a number; using 0. For 4294967303, where long has 64 bits, the cast yields 7 today without a word. Afterwards it still yields 7, and the message says that the number is out of range and that 7 is used.

To tell these cases apart I need the end pointer, errno cleared before the call, and a comparison of the long with the int made from it. The order of the checks matters. Text without digits comes first, then the range, then leftover characters, so that 7x is described as a number with other characters behind it. ToInt also needs to know which argument it is reading, because the streaming mode reads two numbers and a message without a name would be ambiguous. An absent argument keeps giving 0 silently, since that is an accepted way to call the program.

Rejecting bad numbers with the usage text would be stricter, and I considered it. It would change the exit status and standard output for command lines that run today, and a start script with a stray character behind the number would suddenly stop working. A message gives the operator the same information without that risk.

The mode is chosen by starts_with, so a stored sequence under LIVEshots/ selects the live mode, and the third argument is then taken as the one file to follow instead of a list. Today nothing indicates this. I keep the prefix match, because somebody may rely on it, and compare the whole argument with the keyword afterwards. If they differ, the message says which mode was selected and that the same path can be written as "./LIVEshots/". That spelling no longer begins with the keyword and still names the same relative directory. The exact words LIVE and STREAMING stay silent.

When updateControl fails, the reply on the output only says that a control or configuration file cannot be opened. It names neither the path nor the reason, although the path depends on the device number and on the environment's root prefix. ControlPath gives exactly the path that is looked for, so I print that together with the reason. In the streaming mode the run continues, and updateControl has by then written the defaults into c. I therefore print the five values from c itself instead of repeating constants that could drift from the ones in force.

For the reason I cannot rely on errno left behind by updateControl or OpenList, because neither promises to preserve it. A small helper asks the system again with access and turns that errno into text. OpenList also refuses a directory, which access accepts as readable, so the helper checks for that with stat and reports it as a directory. If neither explains the failure, for example because the file appeared in between or no descriptors are left, it says that the permissions allow reading but the file cannot be opened. I prefer that to a guess. I avoid a trial open because opening a named pipe could block.

The image list gets the same treatment. The existing line on the output already names the list, and it stays as it is. For a list called frames.txt that does not exist, standard error additionally says: List of images frames.txt: No such file or directory. The status remains 1.

An unknown type produces an error reply, but that reply does not say that the run goes on with CIr set to IR. Somebody who types color in lower case gets the reply and then results computed from one channel. The extra message quotes the text as typed and states that frames are taken as IR. The AckError call is unchanged, so a host that reads the replies sees the same bytes.

All of this goes to standard error, because standard output carries the replies and a host parses them. I also want a correct start to print nothing new, so I add no general summary of mode and parameters. Such a line would appear in every run and could disturb whoever compares the error output. The checks run once at start-up and cost nothing per frame. The access and stat calls belong there too, since the streaming mode later confines the process, probably directly after start-up.

Tests should pin down both sides. With cam7, 7x and 4294967303 as device numbers, the values stay 0, 7 and 7, and one message names the argument. With a plain 7 or an absent number there is no message. A missing control file should put its path on standard error while the output keeps its current text. A directory given as the image list should be reported as one, with status 1. The system's wording can differ between platforms, so a test should compare with strerror instead of a literal sentence.

@@ -2,8 +2,10 @@
 #include "host/MainLoop.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,8 +49,43 @@
     return 1;
 }
 
-int ToInt(const char* text) {
-    return text != nullptr ? static_cast<int>(std::strtol(text, nullptr, 10)) : 0;
+// The number at the start of `text`; 0 where there is none or the argument is absent. A text that is not wholly a number
+// of this range is still used, but told on standard error, where `what` names the argument.
+int ToInt(const char* text, const char* what) {
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    const int value = static_cast<int>(number);
+    const char* problem = nullptr;
+    if (end == text)
+        problem = "is not a number";
+    else if (errno == ERANGE || number != value)
+        problem = "is out of range";
+    else if (*end != '\0')
+        problem = "has other characters behind the number";
+    if (problem != nullptr)
+        std::cerr << "The " << what << " \"" << text << "\" " << problem << "; using " << value << "." << std::endl;
+    return value;
+}
+
+// Why a file could not be opened for reading, asked again after the attempt: those who try do not keep errno.
+std::string WhyUnreadable(const std::string& path) {
+    if (access(path.c_str(), R_OK) != 0) return std::strerror(errno);
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
+    return "its permissions allow reading, but it cannot be opened";
+}
+
+// The replies say only that the control file cannot be opened. Which one that is, why, and what is in force where the
+// run goes on without it, is told here; `c` holds the defaults by then.
+void TellControlFile(bool goes_on) {
+    const std::string path = ControlPath(devid);
+    std::cerr << "Control file " << path << ": " << WhyUnreadable(path) << "." << std::endl;
+    if (!goes_on) return;
+    std::cerr << "Going on with the defaults: bg_frames " << c.bg_frames << ", color_low " << c.color_low
+              << ", color_high " << c.color_high << ", ir_low " << c.ir_low << ", ir_high " << c.ir_high << "."
+              << std::endl;
 }
 
 // A frame that arrives in a few pieces, instead of 64 KB at a time, costs fewer changes between processes. Modest: what
@@ -99,13 +136,19 @@
         mode = kLive;
     else if (name_path.starts_with("STREAMING"))
         mode = kStreaming;
+    // The beginning alone decides, so a name path can select a mode by accident.
+    const char* keyword = mode == kLive ? "LIVE" : "STREAMING";
+    if (mode != kStored && name_path != keyword) {
+        std::cerr << "\"" << name_path << "\" begins with " << keyword << " and selects that mode; as a name path, write \"./"
+                  << name_path << "\"." << std::endl;
+    }
     analyzerid = 0;
     if (mode == kStreaming) {
-        devid = ToInt(third);
-        analyzerid = ToInt(fourth);
+        devid = ToInt(third, "device number");
+        analyzerid = ToInt(fourth, "analyzer number");
     } else {
         list_name = third;  // or the one file of the live mode
-        devid = ToInt(fourth);
+        devid = ToInt(fourth, "device number");
     }
 }
 
@@ -114,6 +157,7 @@
     srand48(0);  // a constant seed; nothing draws from this generator
     control_file->Changed();
     if (!updateControl(devid, &c)) {
+        TellControlFile(mode == kStreaming);
         if (mode != kStreaming) {
             out << "Cannot open control file.  Cannot proceed." << std::endl;
             status = 0;
@@ -124,6 +168,7 @@
         PreparePaths();
         if (mode == kStored && !files.OpenList(list_name, name_path)) {
             out << "\n Invalid file name " << list_name << std::endl;
+            std::cerr << "List of images " << list_name << ": " << WhyUnreadable(list_name) << "." << std::endl;
             status = 1;
             return false;
         }
@@ -131,7 +176,10 @@
     if (mode == kLive) files.Follow(list_name);
     if (std::strcmp(type_text, "COLOR") != 0) {
         CIr = IR;
-        if (std::strcmp(type_text, "IR") != 0) AckError("Type must be COLOR or IR.", out);
+        if (std::strcmp(type_text, "IR") != 0) {
+            AckError("Type must be COLOR or IR.", out);
+            std::cerr << "Unknown type \"" << type_text << "\"; frames are taken as IR." << std::endl;
+        }
     }
     std::cerr << "INITIAL STARTUP!! My ID is " << analyzerid << "\n" << std::endl;
     out << "ANALYTICS.CARTRIDGE\r\nStatus: OK\r\n\r\n";
